Refusals from the source scan misbehave when a path is not valid Unicode. Where paths are bytes, the message puts those raw bytes into text that the rest of the suite treats as UTF-8. On Windows, a name with a lone surrogate has no UTF-8 form, so the conversion probably throws before the scan can say that the name cannot be packed. Make the scan refuse such names properly on both kinds of system, and show paths in its refusals as valid UTF-8, with U+FFFD standing for whatever cannot be decoded. Messages about well-formed paths should keep their present wording.

The scan refuses an entry by throwing a `Refusal` whose message usually starts with the path in question. Each of those paths currently goes through `common::files::Utf8Of`, which takes `path.u8string()` and copies it into a `std::string`. That works as long as the path is well-formed. The trouble is that one of these refusals exists precisely for a name that is not well-formed, and it uses the same conversion to print that name.

On a system where paths are bytes, `u8string()` does no checking and returns the bytes as they are. `Utf8ToUtf16` then refuses the name, correctly, and the message is built from the same unchecked bytes. The outcome's messages are meant for message boxes and the suite's strings are UTF-8, so the one message about a badly encoded name is itself badly encoded. What a user sees then depends on how the toolkit treats broken UTF-8: it may well show garbage or nothing.

On Windows the path is UTF-16, and NTFS allows a name with an unpaired surrogate. Such a name has no UTF-8 form, and the standard libraries there probably report this by throwing from `u8string()`. In `Listing` that conversion is the argument of `Utf8ToUtf16`, so the exception would leave before `if (!name)` is reached. The exception would not be a `Refusal`, so I expect it to pass the scan's own error handling and reach callers that only look for an empty optional and a filled `failure`.

So there are two needs. The check of a name must work on the units the system really stores, without first passing through a conversion that may fail. And a path in a message must go through something that always succeeds and always yields valid UTF-8.

For the check I add `Utf16Of`, a template over the unit type. For single-byte units it simply calls `Utf8ToUtf16`, which is what happens today. For wider units it copies the text into a `std::u16string` and asks `Utf16ToUtf8` whether it converts, since that function refuses lone surrogates. `Listing` calls it on `path.filename().native()`, so a broken Windows name gives `nullopt` and gets the refusal that was always intended for it. I choose `if constexpr` inside a template over an `#ifdef`, because the branch follows directly from `fs::path::value_type` and the unused branch is never instantiated.

For the messages I add `ShownText`, with `Shown` as its form for a path. It takes the text one character at a time: it tries one unit, then longer prefixes up to four bytes or two UTF-16 units, and appends the first prefix that converts. If none converts, it appends U+FFFD and moves on by a single unit. The first prefix that converts is exactly one character, because a shorter piece of a multi-unit character is broken by definition. Using the project's own converters as the judge means that the message and the name check cannot disagree about what counts as broken.

Take a file named with the bytes `caf`, `0xE9`, `.txt`, which is Latin-1 for "café.txt". Today `Utf8ToUtf16` gives `nullopt`, and the message holds the lone byte `0xE9` before ": cannot be packed: its name is not UTF-8". With the new code the first three letters convert one by one. At `0xE9` the prefixes of one to four bytes all fail, so U+FFFD is written and the walk resumes at the dot. The message reads "caf\uFFFD.txt: cannot be packed: its name is not UTF-8", preceded by the folder's path.

For Windows, take a name made of `a`, the unit `0xD800` and `b`. Today the conversion inside `Listing` probably throws. With the new code `Utf16Of` returns `nullopt` for the whole name, so the refusal is raised, and `Shown` renders the name as `a`, U+FFFD, `b`. A proper surrogate pair is not affected: its first unit alone fails, the two units together succeed, and the character is appended whole.

A simpler fix would be to catch `std::exception` around the scan and turn its `what()` into the failure. That would stop the exception, but it would lose the wording that names the entry and gives the reason, and it would do nothing for the byte-based systems, where nothing throws. Repairing only the finished message has the opposite weakness, since on Windows the failing conversion comes before there is any message to repair.

The other refusals need the same treatment, because the folder being packed may itself lie below a badly encoded folder. In that case a perfectly ordinary problem, such as a pipe or a link leading back up, has a broken path in its message. The text that `Examine` gets from `ReadSourceStatus` probably names the path too, so it goes through `ShownText` as well. Whether `ReadSourceStatus` on Windows can build its own message for such a path still has to be checked in that function.

The `entry.name = Utf8Of(path.filename())` assignment can stay. By the time an entry gets there, its name has passed the check in `Listing`, so the conversion is safe. The stored names and the listing order do not move either, because for a valid name `Utf16Of` gives the same UTF-16 text that the sort compares today. The reason text appended from `error.message()` is also left alone, since it is not a path.

One consequence is that two different broken names can look the same in a message. I accept that: the folder part is still there, the readable letters are kept, and a user can find the entry. Showing hexadecimal escapes would be unambiguous but harder to read in a message box. For well-formed paths the character-by-character conversion yields the same text as before, so the wording stays as it is.

A test should create a file whose name holds the byte `0xE9` on a file system that accepts it, scan the folder, and expect no tree, the status `kBadInput`, and a message that `Utf8ToUtf16` accepts and that contains both U+FFFD and "its name is not UTF-8". A second case should place a pipe inside a folder with such a name and pass that folder as the top, which pins down the ordinary refusals. On Windows the matching case is a name with `0xD800` in it. A name with accented but valid letters should still scan successfully.

@@ -8,7 +8,11 @@
 #include "installer/core/source_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +29,55 @@
 // Only ASCII a-z are folded; other units compare as they are.
 constexpr char16_t Upcased(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit; }
 
+// A path's text in the units the system keeps: UTF-16 on Windows, bytes elsewhere.
+using NativeText = std::basic_string_view<fs::path::value_type>;
+
+// What a message shows for a unit that belongs to no character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `text` (UTF-8 when its units are bytes, else UTF-16) as UTF-16; nullopt when it is broken. Names
+// are checked in their native units because one with a lone surrogate has no UTF-8 form, so Utf8Of
+// cannot be relied on before this check has passed.
+template <typename Unit>
+std::optional<std::u16string> Utf16Of(std::basic_string_view<Unit> text) {
+  if constexpr (sizeof(Unit) == 1) {
+    return Utf8ToUtf16(text);
+  } else {
+    std::u16string units(text.begin(), text.end());
+    if (!Utf16ToUtf8(units)) return std::nullopt;
+    return units;
+  }
+}
+
+// `text` as valid UTF-8 for a message: whole characters are kept, and each unit that is part of
+// none becomes kReplacement.
+template <typename Unit>
+std::string ShownText(std::basic_string_view<Unit> text) {
+  constexpr std::size_t kMostUnits = sizeof(Unit) == 1 ? 4 : 2;  // that one character can take
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t most = std::min(kMostUnits, text.size());
+    // The shortest prefix that converts is exactly one character.
+    std::size_t length = 1;
+    auto character = Utf16Of(text.substr(0, length));
+    while (!character && length < most) character = Utf16Of(text.substr(0, ++length));
+    const std::optional<std::string> utf8 = character ? Utf16ToUtf8(*character) : std::nullopt;
+    if (utf8) {
+      shown += *utf8;
+      text.remove_prefix(length);
+    } else {
+      shown += kReplacement;
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+// A path as a message names it; unlike Utf8Of it takes any path the system can hold.
+std::string Shown(const fs::path& path) { return ShownText(NativeText(path.native())); }
+
 struct Refusal {
-  std::string message;
+  std::string message;  // paths in it go through Shown
 };
 
 class Scanner {
@@ -34,7 +85,7 @@
   std::optional<SourceTree> Run(const fs::path& folder, PackageOutcome& failure) {
     try {
       const SourceStatus top = Examine(folder);
-      if (top.kind != SourceStatus::Kind::kFolder) throw Refusal{common::files::Utf8Of(folder) + ": not a folder"};
+      if (top.kind != SourceStatus::Kind::kFolder) throw Refusal{Shown(folder) + ": not a folder"};
       // The root's source sits at index 0, so each later emplace_back lands at the index Add just
       // returned for its entry.
       result_.sources.emplace_back(folder);
@@ -50,7 +101,8 @@
   static SourceStatus Examine(const fs::path& path) {
     std::string error;
     auto status = ReadSourceStatus(path, error);
-    if (!status) throw Refusal{error};
+    // The text may name the path as the system holds it.
+    if (!status) throw Refusal{ShownText(std::string_view(error))};
     return *status;
   }
 
@@ -59,12 +111,12 @@
     // Only the folders open on the path from the top are in the set, and each is erased on the way
     // out, so a link back into one of them is refused here.
     if (!ancestors_.insert(identity).second) {
-      throw Refusal{common::files::Utf8Of(folder) + ": cannot be packed: it leads back to a folder that holds it"};
+      throw Refusal{Shown(folder) + ": cannot be packed: it leads back to a folder that holds it"};
     }
     for (auto& [name, path] : Listing(folder)) {
       const SourceStatus entry_status = Examine(path);
       if (entry_status.kind == SourceStatus::Kind::kOther) {
-        throw Refusal{common::files::Utf8Of(path) + ": cannot be packed: neither a file nor a folder"};
+        throw Refusal{Shown(path) + ": cannot be packed: neither a file nor a folder"};
       }
       PackageEntry entry;
       entry.name = Utf8Of(path.filename());
@@ -96,14 +148,15 @@
     // turned into a Refusal just after.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       const fs::path& path = entry->path();
-      const auto name = Utf8ToUtf16(Utf8Of(path.filename()));
-      if (!name) throw Refusal{common::files::Utf8Of(path) + ": cannot be packed: its name is not UTF-8"};
+      // Once this check has passed, the name is safe to convert with Utf8Of.
+      const auto name = Utf16Of(NativeText(path.filename().native()));
+      if (!name) throw Refusal{Shown(path) + ": cannot be packed: its name is not UTF-8"};
       if (const std::string refused = RefuseEntryName(*name); !refused.empty()) {
-        throw Refusal{common::files::Utf8Of(path) + ": cannot be packed: " + refused};
+        throw Refusal{Shown(path) + ": cannot be packed: " + refused};
       }
       listing.emplace_back(*name, path);
     }
-    if (error) throw Refusal{"cannot list " + common::files::Utf8Of(folder) + ": " + error.message()};
+    if (error) throw Refusal{"cannot list " + Shown(folder) + ": " + error.message()};
     std::sort(listing.begin(), listing.end(),
               [](const auto& a, const auto& b) { return ListsBefore(a.first, b.first); });
     return listing;
